When a text box or a labelled form control holds more text than Excel 97 keeps, the rest is cut and the user hears nothing, although over-long notes are reported. The conversion should warn per sheet how many such texts were cut, so that the loss is noticed.

The SheetDrawings constructor counts notes whose text exceeds kMaxText in longNotes and pushes one warning per sheet. The drawings already placed in plan.shapes get no such check. Their text most likely meets the same kMaxText cut when writeSheet emits the text objects, so a long text box loses its end without a word. I still have to confirm that cut in writeSheet, because the warning is only honest if both places use the same limit.

I keep the reporting in the constructor, since that is where warnings is available and where the per-sheet messages are built. The length test moves into a small helper, exceedsTextLimit, which notes and drawings share, so the two counts cannot drift apart. It keeps the cheap byte comparison first, so toUtf16 runs only for texts longer than kMaxText bytes. The drawings get a loop of their own just before the notes are appended. At that point every entry in plan.shapes comes from a drawing, so dereferencing shape.drawing should be safe. Counting there also means that only drawings kept in the plan are reported.

Not every drawing's text matters. I count only DrawingKind::TextBox and the kinds for which controlHasLabel is true, because the header describes those controls as having their label in a TXO. A rectangle that happens to carry text is left out, as a message about cutting would be wrong for it. The unit is UTF-16 code units: a text of kMaxText two-byte characters has more than kMaxText bytes in UTF-8, yet it fits and gives no warning.

Take a sheet named Plan with one text box of kMaxText + 1 ASCII letters. Today the constructor adds no warning for it; afterwards it adds "Plan: the text of 1 text box or control cut to Excel 97's" followed by the limit and "characters". With exactly kMaxText letters there is no warning before or after. A test should pin down both lengths, the plural wording for two text boxes, and a long rectangle text that stays unreported. The condition for notes is the same expression as before, so their count does not change.

@@ -75,6 +75,10 @@
 }
 
 std::uint32_t colorValue(const Color& c) { return c.r | c.g << 8 | static_cast<std::uint32_t>(c.b) << 16; }
+
+// Whether a text is cut when written: longer than kMaxText UTF-16 units,
+// which are never more than its UTF-8 bytes.
+bool exceedsTextLimit(std::string_view utf8) { return utf8.size() > kMaxText && toUtf16(utf8).size() > kMaxText; }
 
 // The BLIP record: header, identifier, tag, the image file.
 std::uint32_t blipSize(const Drawing& picture) { return 8 + 16 + 1 + static_cast<std::uint32_t>(picture.picture.size()); }
@@ -304,12 +308,23 @@
                                 (ownEntries == 1 ? " list" : " lists") +
                                 " not converted (Excel 97 fills a list from cells only)");
         }
+        int longTexts = 0;
+        for (const Shape& shape : plan.shapes) {  // only drawings so far; the notes follow
+            const Drawing& drawing = *shape.drawing;
+            const bool hasText = drawing.kind == DrawingKind::TextBox || controlHasLabel(drawing.kind);
+            if (hasText && exceedsTextLimit(drawing.text)) ++longTexts;
+        }
+        if (longTexts > 0 && warnings) {
+            warnings->push_back(sheet.name + ": the text of " + std::to_string(longTexts) +
+                                (longTexts == 1 ? " text box or control" : " text boxes or controls") +
+                                " cut to Excel 97's " + std::to_string(kMaxText) + " characters");
+        }
         int longNotes = 0;
         for (const PlacedNote& note : notesOf(sheet)) {
             Shape shape;
             shape.note = note;
             plan.shapes.push_back(shape);
-            if (note.annotation->text.size() > kMaxText && toUtf16(note.annotation->text).size() > kMaxText) ++longNotes;
+            if (exceedsTextLimit(note.annotation->text)) ++longNotes;
         }
         if (longNotes > 0 && warnings) {
             warnings->push_back(sheet.name + ": " + std::to_string(longNotes) + (longNotes == 1 ? " note" : " notes") +
